The time plot only has a value axis that starts at zero. A quantity that goes negative is drawn as a flat line along the bottom edge, so the reader cannot see how far below zero it went, and a wholly negative series looks like a constant zero. The value axis should extend below zero when the data does, with grid lines and numbers there and the zero line still standing out. A dip below zero that is only rounding noise should not open up empty space. Plots without negative values must look exactly as they do today.

The plot's value axis is built from one number, `largest`, which starts at 0 and only grows. `value_step` and `top_value` follow from it, and the bottom of the axis is implicitly zero. No smallest value is looked for, so a negative sample has no influence on the scale at all.

The loss happens in `Row`. It computes `v / top_value` and clamps the fraction to between 0 and 1, so any negative value lands on the same row as zero, which is `a.Bottom()`. The curve is still drawn there, which is worse than a gap, because it reads as a real measurement of zero. The header promises that every value reached shows, and for negative values that promise is broken.

Take samples running from -30 to 60. Today `largest` is 60, `value_step` is 20 and `top_value` is 60. The sample at -30 gives a fraction of -0.5, which is clamped to 0, so it sits on the bottom row beside the number 0. A series from -5 to -1 fares worse: `largest` stays 0, the step falls back to 0.2, and the picture is an axis from 0 to 0.2 with a flat line at the bottom.

The axis therefore needs two ends. I could pass a `bottom_value` next to `top_value` everywhere, but then the step, both ends and the two loops over the grid lines would have to agree by convention. I prefer one small struct, `Value_Axis`, that holds the step and the first and last grid line as whole numbers of steps from zero. Both ends and every line's value are products of those integers, so zero is always exactly a grid line.

Integer line numbers also simplify the loops. The margin loop now adds `value_step` repeatedly, and the grid loop multiplies and then compares against `top_value * (1 + 1e-9)`. Starting such loops below zero would call for a second tolerance, and a running sum could pass zero with a tiny remainder and print that as a number. Counting from `first` to `last` needs no tolerance, and an integer 0 times the step is exactly 0.

I considered fitting the axis tightly between the smallest and the largest value without forcing zero into it. That would change plots of positive quantities far from zero, which today start at zero, and it would remove the reference line that gives a sign its meaning. Zero therefore stays in the range, and only data below it moves the bottom.

`Fit_Value_Axis` scans the values once, skips those that are not finite, and takes the step from the distance between the smallest and the largest, with zero always included. The existing factor `1 - 1e-12` is kept for both directions, so a value that lies on a grid line up to rounding ends the axis there instead of adding an empty step. For the samples from -30 to 60 the distance is 90 and the step is 20, with two steps below zero and three above. The axis runs from -40 to 60, and -30 is drawn a tenth of the way up.

The minimum height needs care. Today the axis is at least one step high, which covers an empty plot or one of zeros. I keep that rule when nothing lies below zero. When something does, the axis already has height, and another step above zero would be empty space. The series from -5 to -1 therefore gets a step of 1 and an axis from -5 to 0, with the zero line along the top.

Rounding noise is the awkward case. A computed quantity can come out at -1e-9 where it should be 0, next to a maximum of 100. Taken literally, the distance is slightly more than 100, the step jumps from 20 to 50, and a whole empty step opens down to -50. So a dip no deeper than 1e-9 of the largest value counts as zero. The clamp in `Row` then puts such a sample on the zero line, which is within any pixel of its true place.

Plots without negative values must keep every pixel. There the smallest value is 0, so the distance is `largest` itself, the step is the same, and the number of steps above zero is the same expression as today. `Row` subtracts a bottom of exactly 0 from both the value and the top, which changes neither, so the fraction is identical. The grid lines are drawn in the same order from the bottom up.

The left margin has to follow the new numbers. It is measured from the texts printed along the axis, and a text such as -40 is wider than 40 because of its minus sign. Running that loop over the same line numbers as the grid ensures that what is measured is what is printed. Drawing the grid and its numbers becomes its own function beside the axis. The number colour is set once before it, because the time numbers that follow probably rely on that colour too.

The zero line already has `Axis_Color`, but once it lies inside the area the vertical time lines, drawn after it in the fine grid colour, would cut through it. I draw it once more after them, only when the axis goes below zero. Doing it always would recolour the crossings on the bottom row of existing plots, which is exactly the kind of difference I want to avoid. The curve comes afterwards, so it still lies on top.

`Draw_Curve` needs only the axis in place of `top_value`. Its grouping by pixel column compares raw values and does not care about their sign, and `Row` is still called only when a column is flushed, so the cost per sample does not grow. The scan in `Fit_Value_Axis` replaces the existing one instead of adding a pass. I do not try to serve values near the limit of a double, where the distance between the extremes could overflow; no sensible flight quantity comes close to that.

A test should draw a series that crosses zero and check that curve pixels appear both above and below the row of the zero line. It should also draw a wholly negative series and check that the curve is not confined to one row. A third case should compare a series with a dip of -1e-9 under a maximum of 100 with the same series holding 0 there, expecting equal pictures. `Draw_Time_Plot` and `Grid_Step` keep their signatures, so the plot widget and the benchmark need no change.

@@ -27,16 +27,64 @@
   return a.left + static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * (a.width - 1)));
 }
 
-int Row(double v, double top_value, const Area& a) {
-  const double f = top_value > 0 ? v / top_value : 0;
+// The value axis: whole grid steps from its lowest line to its highest. Zero is always one of the
+// lines, the lowest unless there are negative values.
+struct Value_Axis {
+  double step;
+  int first, last;  // the lowest and the highest grid line, counted in steps from zero
+  double Line_Value(int i) const { return i * step; }
+  double Bottom_Value() const { return Line_Value(first); }
+  double Top_Value() const { return Line_Value(last); }
+};
+
+int Row(double v, const Value_Axis& axis, const Area& a) {
+  const double bottom_value = axis.Bottom_Value();
+  const double span = axis.Top_Value() - bottom_value;
+  const double f = span > 0 ? (v - bottom_value) / span : 0;
   return a.Bottom() - static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * (a.height - 1)));
+}
+
+// The axis that holds zero and the values present, in about five steps.
+Value_Axis Fit_Value_Axis(std::span<const double> values) {
+  double smallest = 0, largest = 0;
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
+  }
+  // A dip this shallow is rounding, and no pixel could show it: it opens no step below zero.
+  if (-smallest <= largest * 1e-9) smallest = 0;
+  const double range = largest - smallest;
+  const double step = Grid_Step(range > 0 ? range : 1, 5);
+  // The steps from zero that cover a distance; one on a grid line up to rounding ends there.
+  const auto steps_over = [step](double distance) {
+    return static_cast<int>(std::ceil(distance / step * (1 - 1e-12)));
+  };
+  const int below = steps_over(-smallest);
+  // The axis is never without height: with nothing below zero, one step above it at least.
+  const int above = std::max(below > 0 ? 0 : 1, steps_over(largest));
+  return {step, -below, above};
+}
+
+// The fine grid along the value axis, the zero line in the axis colour, and the numbers to its
+// left in the picture's fore colour.
+void Draw_Value_Grid(Raster& picture, const Value_Axis& axis, const Area& a,
+                     const QFontMetrics& metrics) {
+  for (int i = axis.first; i <= axis.last; ++i) {
+    const double v = axis.Line_Value(i);
+    const int y = Row(v, axis, a);
+    picture.Line(a.left, y, a.Right(), y, i == 0 ? Axis_Color : Fine_Grid);
+    const QString text = Real_To_Text(v);
+    picture.Set_Current(a.left - 5 - metrics.horizontalAdvance(text), y - metrics.height() / 2);
+    picture.Print(text);
+  }
 }
 
 // The curve: consecutive samples are joined; within one pixel column only the extent is drawn.
 // The column of a sample is a product, and rows are worked out once per column: a plot of ten
 // million samples is drawn in the time of one pass over them.
 void Draw_Curve(Raster& picture, const Time_Plot_Description& d, double t0, double t1,
-                double top_value, const Area& a) {
+                const Value_Axis& axis, const Area& a) {
   const int64_t n = static_cast<int64_t>(d.Values.size());
   const double* const values = d.Values.data();
   const double per_sample = d.Step_S / (t1 - t0) * (a.width - 1);
@@ -51,9 +99,9 @@
     if (!have) return;
     const int x = a.left + column;
     if (joined)
-      picture.Line(a.left + before_column, Row(before, top_value, a), x, Row(first, top_value, a),
+      picture.Line(a.left + before_column, Row(before, axis, a), x, Row(first, axis, a),
                    Curve_Color);
-    picture.Line(x, Row(high, top_value, a), x, Row(low, top_value, a), Curve_Color);
+    picture.Line(x, Row(high, axis, a), x, Row(low, axis, a), Curve_Color);
   };
   for (int64_t k = 0; k < n; ++k) {
     const double v = values[k];
@@ -99,37 +147,25 @@
   const int line = metrics.height();
 
   const int64_t n = static_cast<int64_t>(d.Values.size());
-  double largest = 0;
-  for (const double v : d.Values)
-    if (std::isfinite(v)) largest = std::max(largest, v);
   double t0 = double(d.First) * d.Step_S;
   double t1 = double(d.First + std::max<int64_t>(0, n - 1)) * d.Step_S;
   if (!std::isfinite(t0) || !std::isfinite(t1)) t0 = 0, t1 = 0;
   if (!(t1 > t0)) t1 = t0 + 1;
-  const double value_step = Grid_Step(largest > 0 ? largest : 1, 5);
-  const double top_value =
-      std::max(1.0, std::ceil(largest / value_step * (1 - 1e-12))) * value_step;
-
-  // The left margin fits the widest value number.
+  const Value_Axis axis = Fit_Value_Axis(d.Values);
+
+  // The left margin fits the widest value number, its minus sign included.
   int number_width = 0;
-  for (double v = 0; v <= top_value * (1 + 1e-9); v += value_step)
-    number_width = std::max(number_width, metrics.horizontalAdvance(Real_To_Text(v)));
+  for (int i = axis.first; i <= axis.last; ++i)
+    number_width =
+        std::max(number_width, metrics.horizontalAdvance(Real_To_Text(axis.Line_Value(i))));
   // Room above for the caption and half the top number, below for the time numbers.
   const Area a{number_width + 10, 2 * line,
                std::max(2, picture.Scale_Width() - number_width - 10 - 14),
                std::max(2, picture.Scale_Height() - 3 * line - 8)};
 
-  // Fine grid and its numbers along the value axis.
-  for (int i = 0;; ++i) {
-    const double v = i * value_step;
-    if (v > top_value * (1 + 1e-9)) break;
-    const int y = Row(v, top_value, a);
-    picture.Line(a.left, y, a.Right(), y, i == 0 ? Axis_Color : Fine_Grid);
-    const QString text = Real_To_Text(v);
-    picture.Set_Fore_Color(Number_Color);
-    picture.Set_Current(a.left - 5 - metrics.horizontalAdvance(text), y - line / 2);
-    picture.Print(text);
-  }
+  // The numbers of both axes share one colour.
+  picture.Set_Fore_Color(Number_Color);
+  Draw_Value_Grid(picture, axis, a, metrics);
   // Along the time axis: each number centred under its line, none over another.
   const double time_step = Grid_Step(t1 - t0, std::max(2, a.width / 90));
   int free_from = 0;
@@ -149,8 +185,13 @@
     free_from = left + width + 8;
   }
   picture.Line(a.left, a.top, a.left, a.Bottom(), Axis_Color);
-
-  Draw_Curve(picture, d, t0, t1, top_value, a);
+  // Above negative values the time lines have cut through the zero line: it goes over them.
+  if (axis.first < 0) {
+    const int zero = Row(0, axis, a);
+    picture.Line(a.left, zero, a.Right(), zero, Axis_Color);
+  }
+
+  Draw_Curve(picture, d, t0, t1, axis, a);
 
   picture.Set_Fore_Color(Rgb(255, 255, 255));
   picture.Set_Current(0, 2);
